Most radar rules, schedules and announced keys belong to one kind, but the hub tests hardly check that the kinds stay apart. The league filter, for instance, is only asked about "dash". A hub that mixed up two kinds could still pass.

Extend the tests so that they single out one kind and check the others as well. Cover journal rows with just one of the water and line rules on, a "mis" rule change seen from "eu", and the league filter and clearing of announced keys for the five kinds that raise hits. The program itself stays as it is.

RadarHub keeps its state per kind: rule, setRule, leagueAllowed, needsScan, clear and fire all take the kind as their first argument. The mistake this design invites is a lookup under the wrong kind. A test that works with a single kind cannot notice it, because the wrong lookup and the right one then return the same thing.

The league filter shows this best. The existing check ends in leagueAllowed(QStringLiteral("dash"), match), and "dash" is the only kind it asks about. Suppose leagueAllowed ignored its argument and always read the "dash" rule. That check would still pass, although the other four kinds would be filtered by a rule that is not theirs.

The scan schedule has a smaller gap of the same sort. The present lines ask needsScan for "eu" at t0 and get a yes, then ask again and get a no. This shows that "eu" has a due time of its own. It does not show that "eu" ignores a change to the "mis" rule, because no rule changes between those two questions and the market revisions that follow.

I close that gap right after the second "eu" question. The "mis" field "low" is set to 0.7, "eu" is asked again at t0 and must still say no, and "mis" is asked at t0 + 30004 and must say yes. The "low" value in force before that is 0.8, so 0.7 is a real change of the rule. If the fingerprint took in the rules of all kinds, the "eu" question would return yes and the test would fail.

Those questions have a side effect that I have to respect, since a yes from needsScan also books the scan. The lines below set dataRevision and expect a yes at t0 + 30005 because of that revision alone. If I changed the "mis" rule and left it unasked, that yes could come from the rule and the revision check would lose its meaning. So I ask "mis" until the change is used up: once for the yes and once more at the same time for a no.

For the journal rows I want each rule on by itself. With both rules off or both on, a handler that looked at the other kind's switch would behave correctly by accident. The new test has two data rows, one with water on and line off, and one the other way round. The rows of the two kinds alternate in the journal, so they get serials 1 to 4, with 1 and 3 belonging to the rule that is on.

After the first tick the handler of the active kind must hold 1 and 3, the other list must be empty, and lastSerial must be 4. Then the second rule goes on and one more row of each kind arrives, with serials 5 and 6. The first list becomes 1, 3, 5 and the second holds only 6. That also pins down that rows 2 and 4, which passed while their rule was off, are not handed over later.

The league filter test gives every kind the same list, containing only 英超, and adds a match from 英冠. Then leagueOnly is true for the kind under test and false for the other four. I set the field explicitly for every kind instead of relying on defaults, because the default rules are not something this test should depend on. Each kind is then asked, and only the one under test may refuse the match.

Take the data row "mis" as an example. The expected answers are false for "mis" and true for "dash", "eu", "water" and "line". A hub that always read the "dash" rule would answer true for "mis", because leagueOnly is false under "dash" in that row, and the comparison fails. The existing test gives such a hub the same answer as a correct one.

Clearing gets the same treatment. RadarHub describes clear as dropping a kind's live hits and announced keys, so all five kinds announce the same key, one kind is cleared, and all five try again. Using one shared key text matters here: if each kind had its own text, a single key set shared by all kinds would go unnoticed until the clear.

To see which kinds got through, I record the kind inside the text callback. The hub documents that text is called only when a hit is really announced, so the recorded list is exactly the list of announcements. The alternative is to look at the title passed to pushHook, but then the test would need the display name of every kind, which has nothing to do with clearing. For the data row "eu" the list goes from all five kinds, to empty, to just "eu" after the clear, and to empty again.

I leave "hist" out of the list of kinds. Clearing it makes the journal list start over, and the check just above the new clearing test already looks at startMark for that. It raises no hits of its own, so a league filter row or an announced key for it would not describe anything the program does.

The rule changes all follow the pattern that switchOn uses now: read the rule, insert one field, set it back. I move that into changeRule with the field and value as parameters, and switchOn calls it with "on" and true, so its callers get the same result as before. The two tests over the five kinds also share one function for their data rows. That keeps the list of kinds in a single place and names each data row after its kind, so a failure says at once which kind is affected.

All of these expectations describe what the hub already promises, so they should hold without any change to the program. No existing check is altered or loosened, and the new tests run beside the old ones. I do not check how often changed is emitted when a kind other than water is cleared, because that is a separate question from whether the kinds stay apart.

@@ -172,11 +172,29 @@
 
 // Takes the whole rule and writes it back with one field changed, so the other settings of that
 // kind stay as they were.
+void changeRule(RadarHub& hub, const QString& kind, const QString& field, const QVariant& value)
+{
+    Map rule = hub.rule(kind);
+    rule.insert(field, value);
+    hub.setRule(kind, rule);
+}
+
 void switchOn(RadarHub& hub, const QString& kind)
 {
-    Map rule = hub.rule(kind);
-    rule.insert(QStringLiteral("on"), true);
-    hub.setRule(kind, rule);
+    changeRule(hub, kind, QStringLiteral("on"), true);
+}
+
+// The kinds that raise hits. "hist" is left out, as it only lists the journal.
+const QStringList testedKinds{QStringLiteral("dash"), QStringLiteral("mis"), QStringLiteral("eu"),
+                              QStringLiteral("water"), QStringLiteral("line")};
+
+// One data row per kind, for the tests that single out a kind and check that the others are left
+// alone.
+void addKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const QString& kind : testedKinds)
+        QTest::newRow(qPrintable(kind)) << kind;
 }
 
 // The key is made from the time, so hits at different times stay distinct. The end is left unset,
@@ -201,6 +219,8 @@
     void cleanupTestCase();
     void rowsHandedOnceInOrder();
     void rowsWithRulesOff();
+    void rowsWithOneRuleOn_data();
+    void rowsWithOneRuleOn();
     void serialSurvivesSnapshotAndClear();
     void burstBetweenTicksIsKept();
     void needsScanFollowsFingerprint();
@@ -208,6 +228,8 @@
     void dueTime();
     void leagueFilter_data();
     void leagueFilter();
+    void leagueFilterPerKind_data();
+    void leagueFilterPerKind();
     void dashWindow_data();
     void dashWindow();
     void fireOncePerKey();
@@ -215,6 +237,8 @@
     void pushReplies();
     void lateReplyNeverReentersTick();
     void clearing();
+    void clearingOneKind_data();
+    void clearingOneKind();
     void historyStore();
     void logsKeepOneDay();
 
@@ -310,6 +334,45 @@
     // The rows are passed over for good: with the serial at 4, switching a rule on later would
     // start with row 5.
     QCOMPARE(hub->lastSerial(), 4u);
+}
+
+// With both rules on or both off, a handler that followed the other kind's switch would go
+// unnoticed, so here each rule is on by itself.
+void TestRadarHub::rowsWithOneRuleOn_data()
+{
+    QTest::addColumn<QString>("on");
+    QTest::addColumn<QString>("off");
+    QTest::newRow("water only") << "water" << "line";
+    QTest::newRow("line only") << "line" << "water";
+}
+
+void TestRadarHub::rowsWithOneRuleOn()
+{
+    QFETCH(QString, on);
+    QFETCH(QString, off);
+    MarketStore store;
+    auto hub = loadedHub(store);
+    const bool waterOn = on == QStringLiteral("water");
+    const QList<qint64>& taken = waterOn ? hub->water : hub->line;
+    const QList<qint64>& passed = waterOn ? hub->line : hub->water;
+    switchOn(*hub, on);
+    // The kinds alternate: 1 and 3 belong to the rule that is on, 2 and 4 to the other.
+    for (int i = 0; i < 2; ++i) {
+        addRows(store, 1, on);
+        addRows(store, 1, off);
+    }
+    tickThrough(*hub, t0);
+    QCOMPARE(taken, (QList<qint64>{1, 3}));
+    QVERIFY(passed.isEmpty());
+    QCOMPARE(hub->lastSerial(), 4u);
+
+    // Switched on later, the other kind starts with its next row; 2 and 4 do not come back.
+    switchOn(*hub, off);
+    addRows(store, 1, on);
+    addRows(store, 1, off);
+    tickThrough(*hub, t0 + 1000);
+    QCOMPARE(taken, (QList<qint64>{1, 3, 5}));
+    QCOMPARE(passed, QList<qint64>{6});
 }
 
 void TestRadarHub::serialSurvivesSnapshotAndClear()
@@ -407,6 +470,12 @@
     QVERIFY(hub->needsScan(mis, t0 + 30004)); // the rule changed
     QVERIFY(hub->needsScan(QStringLiteral("eu"), t0)); // each kind has its own schedule
     QVERIFY(!hub->needsScan(QStringLiteral("eu"), t0));
+    // A new rule for mis is no news for eu. Mis is asked until it says no again, so that the
+    // checks below see the revisions alone.
+    changeRule(*hub, mis, QStringLiteral("low"), 0.7);
+    QVERIFY(!hub->needsScan(QStringLiteral("eu"), t0));
+    QVERIFY(hub->needsScan(mis, t0 + 30004));
+    QVERIFY(!hub->needsScan(mis, t0 + 30004));
 
     // Revisions past 32 bits still change the fingerprint.
     store.dataRevision = qint64(1) << 33;
@@ -496,6 +565,26 @@
     rule.insert(QStringLiteral("leagues"), List{QStringLiteral("英超"), QStringLiteral("意甲")});
     hub->setRule(QStringLiteral("dash"), rule);
     QCOMPARE(hub->leagueAllowed(QStringLiteral("dash"), match), allowed);
+}
+
+void TestRadarHub::leagueFilterPerKind_data()
+{
+    addKindRows();
+}
+
+void TestRadarHub::leagueFilterPerKind()
+{
+    QFETCH(QString, kind);
+    MarketStore store;
+    test::addMeta(store, match, t0 / 1000, QStringLiteral("英冠"));
+    auto hub = loadedHub(store);
+    // Every kind has the same list, which lacks the league of the match; only the switch differs.
+    for (const QString& k : testedKinds) {
+        changeRule(*hub, k, QStringLiteral("leagues"), List{QStringLiteral("英超")});
+        changeRule(*hub, k, QStringLiteral("leagueOnly"), k == kind);
+    }
+    for (const QString& k : testedKinds)
+        QCOMPARE(hub->leagueAllowed(k, match), k != kind);
 }
 
 void TestRadarHub::dashWindow_data()
@@ -711,6 +800,41 @@
     QCOMPARE(hub->startMark(), 5002u);
 }
 
+void TestRadarHub::clearingOneKind_data()
+{
+    addKindRows();
+}
+
+void TestRadarHub::clearingOneKind()
+{
+    QFETCH(QString, kind);
+    MarketStore store;
+    auto hub = loadedHub(store);
+    hub->pushHook = [](const QString&, const QString&, const RadarHub::PushDone&) {};
+    QStringList announced;
+    // All kinds share one key text. The text of a hit is built only when it is announced, so the
+    // list names the kinds that got through.
+    const auto fireAll = [&] {
+        announced.clear();
+        for (const QString& k : testedKinds) {
+            hub->fire(k, QStringLiteral("k"), [&] {
+                announced << k;
+                return QString();
+            });
+        }
+    };
+    fireAll();
+    QCOMPARE(announced, testedKinds);
+    fireAll();
+    QVERIFY(announced.isEmpty());
+
+    hub->clear(kind);
+    fireAll();
+    QCOMPARE(announced, QStringList{kind});
+    fireAll();
+    QVERIFY(announced.isEmpty());
+}
+
 void TestRadarHub::historyStore()
 {
     MarketStore store;
